Several checks in the SimpleDB tests fold unrelated answers into one hand-built string. The file table joins a database's records and its read-whole flag into one text. Name look-up, selection and identifier look-up each join a series of answers and compare them with a packed literal such as "1 2 4 -1 -1 -1 ". When one answer is wrong, the reader has to count positions to find the call behind it. In these four places, each answer should be checked on its own, so that a failure names its call, index or property. What is verified must stay the same.

The checks in question all work the same way: they turn several independent answers into text, join the text and compare it with a literal. The `rows` table has an `outcome` field in which the word " whole" follows the record names when the database was read whole. The loop rebuilds that text from `names(*db)` and `isReadWhole()`. The `findByName` check appends six numbers to `found`, the selection check appends eight digits to `selected`, and the `findRecord` check is one expression that chains four numbers and the contents of `buffer`.

The cost appears when something breaks. Suppose `findByName("ALPHA")` answers 1 instead of 2. Under the present lines the failure shows "1 2 4 -1 -1 -1 " against "1 1 4 -1 -1 -1 ", and I have to match the second number with the second name in the loop above. With a direct check, the failure shows the expression `db->findByName("ALPHA")`, the expected 2 and the actual 1. No counting is needed, and the trailing blank in the literal, which exists only because of how the string is built, goes away.

In the table the problem is more one of meaning. The record texts and the read-whole flag are two separate properties, yet the flag is encoded as a suffix of the first. For the intact binary file the row says "b/x c/y whole", and for the same bytes with one extra zero byte it says "b/x c/y". I give the row two fields, `records` and `whole`, so these rows become "b/x c/y" with true and "b/x c/y" with false. It is then plain that the extra byte changes only the flag. The rows for missing files and for the wrong type byte expect an empty text and false, which is what their bare empty string means today.

I considered a shared helper that joins a list of integers, since three of the checks do that by hand. It would shorten the code, but it would keep the positional literals, and those are the real difficulty. Plain expectations need no new function, and each expected value stands next to the argument that produces it. The six name look-ups take two more lines than the loop, and I find that a fair price. A null name also no longer needs the `static_cast` that the loop's initializer list carries, because `nullptr` can go straight to the parameter.

Selection is different, because its eight answers form a range rather than a set of unrelated calls. The literal "01111000" starts at index -1, so its first digit belongs to -1 and its four ones belong to indexes 0 to 3. I keep the loop from -1 to 6 and expect `isSelected(i)` to be true exactly when `i >= 0 && i < 4`, with the index in a `SCOPED_TRACE`. If index 4 were wrongly selected, the present failure would show "01111100", while the new one names 4. Both out-of-range indexes, -1 and 6, are still asked.

For the identifiers, the order of the statements matters a little. `buffer` holds "R1" from the allowed database, and the call on `closed` has to empty it. I therefore check `buffer` against the empty string right after `closed.getRecordId`, before the look-ups. The four `findRecord` expectations keep their values: 1 for "R1", and -1 for "R4", for "X" and for "R0" through the refusing security object.

All the new expectations are non-fatal, as the present ones are, so a wrong answer does not stop the ones after it. That is an improvement in itself, because one run then reports each wrong answer separately. The check that ties reported lines to "bad" in the path is already a single fact, so I leave it alone.

Since this is test code, nothing beyond it has to change, and no new case is needed. What I have to confirm is that each packed literal is carried over value by value: eight table rows, six name look-ups, eight selection flags, four identifier look-ups and one buffer.

@@ -111,23 +111,25 @@
   const struct {
     std::string path, bytes;  // written to `path` first unless empty
     bool binary;
-    const char* outcome;
+    const char* records;  // as names() gives them
+    bool whole;
   } rows[] = {
-      {bin, bytes, true, "b/x c/y whole"},
-      {bin, bytes + '\0', true, "b/x c/y"},
-      {bin, more_records, true, "/ b/x c/y"},
-      {bin, other_type, true, ""},
-      {dir.file("none.bin"), "", true, ""},
-      {dir.file("none.xml"), "", false, ""},
-      {testData("proband/two_records_expected.xml"), "", false, "Alpha/ beta/note whole"},
-      {testData("proband/one_bad_record.xml"), "", false, "Alpha/Zebrafish keeper alpha/ beta/second letter"},
+      {bin, bytes, true, "b/x c/y", true},
+      {bin, bytes + '\0', true, "b/x c/y", false},
+      {bin, more_records, true, "/ b/x c/y", false},
+      {bin, other_type, true, "", false},
+      {dir.file("none.bin"), "", true, "", false},
+      {dir.file("none.xml"), "", false, "", false},
+      {testData("proband/two_records_expected.xml"), "", false, "Alpha/ beta/note", true},
+      {testData("proband/one_bad_record.xml"), "", false, "Alpha/Zebrafish keeper alpha/ beta/second letter", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path + " " + std::to_string(row.bytes.size()));
     if (!row.bytes.empty()) writeFile(row.path, row.bytes);
     reporter.clear();
     std::unique_ptr<R_A_SimpleDB> db = open(row.path, row.binary);
-    EXPECT_EQ(row.outcome, names(*db) + (db->isReadWhole() ? " whole" : ""));
+    EXPECT_EQ(row.records, names(*db));
+    EXPECT_EQ(row.whole, db->isReadWhole());
     EXPECT_EQ(row.path.find("bad") != std::string::npos, !reporter.lines().empty());
   }
 }
@@ -142,10 +144,12 @@
   std::unique_ptr<R_A_SimpleDB> db =
       open(path, false, {"beta/1", "Alpha/2", "alpha/3", "\xC8" "ech/4", "ALPHA/5", "Zeta/6"});
   EXPECT_EQ("Alpha/2 alpha/3 ALPHA/5 beta/1 Zeta/6 \xC8" "ech/4", names(*db));
-  std::string found;
-  for (const char* name : {"alpha", "ALPHA", "Zeta", "aLPHA", "alph", static_cast<const char*>(nullptr)})
-    found += std::to_string(db->findByName(name)) + " ";
-  EXPECT_EQ("1 2 4 -1 -1 -1 ", found);
+  EXPECT_EQ(1, db->findByName("alpha"));
+  EXPECT_EQ(2, db->findByName("ALPHA"));
+  EXPECT_EQ(4, db->findByName("Zeta"));
+  EXPECT_EQ(-1, db->findByName("aLPHA"));
+  EXPECT_EQ(-1, db->findByName("alph"));
+  EXPECT_EQ(-1, db->findByName(nullptr));
   int index = 4;
   db->setText(index, 0, "Aaron");
   EXPECT_EQ(0, index);
@@ -161,9 +165,10 @@
   db->select(nullptr);
   EXPECT_EQ(6, db->getSelectedCount());
   db->select("AL");
-  std::string selected;
-  for (int i = -1; i <= 6; ++i) selected += db->isSelected(i) ? "1" : "0";
-  EXPECT_EQ("01111000", selected);
+  for (int i = -1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i >= 0 && i < 4, db->isSelected(i));
+  }
   db->setSelected(4, true);
   db->removeBySelection(false);
   EXPECT_EQ("Aaron/pals Alpha/2 alpha/3 ALPHA/5 beta/1", names(*db));
@@ -177,9 +182,11 @@
   FixedSecurity refusing(false);
   R_A_SimpleDB closed(&refusing, file.get(), path.c_str(), false, &reporter);
   EXPECT_TRUE(closed.getRecordId(0, 0, buffer));
-  EXPECT_EQ("1 -1 -1 -1 []", std::to_string(db->findRecord("R1", 0)) + " " + std::to_string(db->findRecord("R4", 0)) + " " +
-                              std::to_string(db->findRecord("X", 0)) + " " + std::to_string(closed.findRecord("R0", 0)) +
-                              " [" + buffer + "]");
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(1, db->findRecord("R1", 0));
+  EXPECT_EQ(-1, db->findRecord("R4", 0));
+  EXPECT_EQ(-1, db->findRecord("X", 0));
+  EXPECT_EQ(-1, closed.findRecord("R0", 0));
   EXPECT_TRUE(db->loadText("<p_database><p_record><p_name> n </p_name><proband/></p_record>"
                            "<p_record><p_name>a</p_name></p_record></p_database>"));
   EXPECT_FALSE(db->loadText("<p_database><p_record>"));
